The ID token tests judge a token only against correct expectations, so hardly anything shows which refusal wins when several checks fail together. The documentation of `verifyIdToken` promises a fixed order, and callers see only the one text. Please cover tokens with several faults: a critical header is named before a failed signature, a signature before expiry, and the time claims before issuer, audience, authorized party, subject and nonce. The expiry test should also require the expiry text at 61 seconds past the end, and the timed key checks should require the ID token error type for refusals.

`verifyIdToken` reports one failure at a time, as a `LogtoAuthException` with a short text. Its header documents an order: a critical header first, then the signature, then expiry, issue time, not-before, issuer, audience, authorized party, subject and nonce. That order is part of the contract, because it decides which text a caller receives when more than one thing is wrong.

The parameterized test builds its `IdTokenCheck` from the provider's own client id, the nonce given to `forge()` and the current time. Everything around the token is therefore right, and a refused token is probably wrong in one respect only. Such a case shows that a fault is found, but it says nothing about which fault is reported when two are present. If the verifier compared the nonce before the issuer, these cases would most likely still pass.

The expiry test has a smaller weakness of the same sort. At `exp.addSecs(61)` it uses `EXPECT_THROW` with `LogtoAuthException`, and every refusal by the verifier has that class. If the verifier refused this token with "issuer mismatch", the present assertion would pass. I want it to demand "id token expired", which is the only reason for a refusal at that moment.

`checkMs` has the same looseness. It catches `LogtoAuthException` without looking at it, so a refusal with the wrong `type()` would still count as a normal one. The parameterized test does check for `idTokenValidationError`, and the timed key checks should do so too.

All three places need the same thing: run the verifier, check the type of any refusal and obtain its text. I put that into a helper, `verdict`, which returns the refusal's text, or "accepted" when nothing is thrown. It catches only `LogtoAuthException`, so an exception of another class still escapes and fails the test, as the comment above `checkMs` already promises.

I considered returning `std::optional<QString>` instead. With a `std::string`, a failed comparison prints two readable texts side by side, whereas a `QString` has no printer of its own in GoogleTest. The word "accepted" is not among the documented refusal texts, so the two outcomes cannot be confused.

For the order itself, the simplest approach is one good token judged against wrong surroundings. I forge "valid-rs256" and start with an empty key set, a changed issuer, a foreign app id, a foreign nonce and a time one day after the token's expiry. The test then corrects the fault that was just named and expects the next text. A single token is enough, because all these faults lie in the arguments and not in the token.

The sequence is concrete. With the empty key set the expected text is "invalid jws signature". With the real keys it becomes "id token expired", and with the current time "issuer mismatch". Restoring the issuer gives "audience mismatch", restoring the app id gives "nonce mismatch", and restoring the nonce gives "accepted". The last step matters, because it proves that no unintended fault was present in the earlier ones.

Some faults are not produced by that sequence: a critical header, an issue time or a not-before time ahead of the clock, a foreign authorized party, and a missing subject. For these I use the kinds that the test provider forges and add later faults through the arguments. The check always expects another nonce, since the nonce comes last in the order.

Take "iat-future" as an example. Judged with the right issuer, app id and nonce, it can only show that the issue time is checked at all. In the new test the issuer, the app id and the nonce are wrong as well, and "issued in the future" is still required. If the claims about issuer or audience were examined first, the text would be "issuer mismatch" or "audience mismatch", and the case would fail.

The added faults must come later in the order than the fault under test. "azp-other" and "no-sub" therefore keep the right issuer and app id, because a wrong one would properly be named before them. Only "crit-header" is combined with an empty key set, since it is the one fault that comes ahead of the signature.

The new cases leave the relative order of the three time checks open. An ordinary token cannot be past its expiry and not yet issued at the same moment, and a combined case would depend on claims that I would first have to confirm in the forged tokens. What is pinned is that each time fault is named before the issuer, the audience and the nonce.

The existing assertions must not become weaker when they move to `verdict`. An accepted token in the parameterized test still has to report the subject "user-alice", and a refused one still has to match its exact text. In the expiry test, 59 seconds past the end must give "accepted", 61 seconds must give "id token expired", and 30 days past the end with the expiry check switched off must give "accepted" again. `checkMs` still returns the elapsed time and sets `accepted`, and comparing a short string adds nothing of note to the measurement.

I place the order tests directly before the expiry test, so that they follow the parameterized cases they extend. The file comment at the top gains a sentence about tokens with several faults, because that is now part of what the file checks. Only test code is involved: every expectation comes from the documented contract, and the verifier itself stays as it is.

@@ -3,8 +3,9 @@
  * provider forges a token of a named kind, IdToken::unverified parses it without trusting it, and
  * verifyIdToken then judges it against the key set and the provider's discovery data. Errors of
  * form surface while parsing as AnswerFormatException, refusals by the verifier as
- * LogtoAuthException. The last test builds oversized or costly keys and measures that they are
- * turned down quickly.
+ * LogtoAuthException. A token with several faults is refused for the first of them in the order
+ * that id_token.h documents. The last test builds oversized or costly keys and measures that they
+ * are turned down quickly.
  */
 #include "signin_client/id_token.h"
 
@@ -44,6 +45,19 @@
   k.jwks = json_read::parseObject(runTask(client.get(QUrl(k.provider.jwksUri))).body);
   return k;
 }
+
+// Judges the token and returns the text of the refusal, or "accepted". A refusal must carry the type
+// for ID tokens; an exception of another class escapes and fails the test.
+std::string verdict(const IdToken& token, const QJsonObject& jwks, const OidcProviderConfig& provider,
+                    const IdTokenCheck& check) {
+  try {
+    verifyIdToken(token, jwks, provider, check);
+  } catch (const LogtoAuthException& e) {
+    EXPECT_EQ(e.type(), LogtoAuthExceptions::idTokenValidationError);
+    return e.error().toStdString();
+  }
+  return "accepted";
+}
 }  // namespace
 
 // `kind` is passed to the provider's forge() and also names the test; `error` is the exact text
@@ -68,17 +82,11 @@
   // the allowed clock skew in seconds.
   const IdTokenCheck check{p.clientId(), nonce, QDateTime::currentDateTimeUtc(), true, 60};
   if (!GetParam().error) {
-    EXPECT_NO_THROW(verifyIdToken(token, keys.jwks, keys.provider, check));
+    EXPECT_EQ(verdict(token, keys.jwks, keys.provider, check), "accepted");
     EXPECT_EQ(token.claims().subject(), "user-alice");
     return;
   }
-  try {
-    verifyIdToken(token, keys.jwks, keys.provider, check);
-    FAIL() << "accepted " << GetParam().kind;
-  } catch (const LogtoAuthException& e) {
-    EXPECT_EQ(e.type(), LogtoAuthExceptions::idTokenValidationError);
-    EXPECT_EQ(e.error(), QString::fromLatin1(GetParam().error));
-  }
+  EXPECT_EQ(verdict(token, keys.jwks, keys.provider, check), GetParam().error);
 }
 
 // Kinds that fail on key, algorithm or signature share one message, while each failed claim has
@@ -105,6 +113,65 @@
       return n;
     });
 
+// Several checks can fail at once, and the refusal names the first of them. Each step below mends the
+// fault just named and leaves the later ones in place.
+TEST(IdTokenVerificationOrder, MendingTheNamedFaultUncoversTheNext) {
+  TestProvider& p = freshProvider();
+  const Keys keys = providerKeys(p);
+  const QString nonce = "the-nonce";
+  const IdToken token = IdToken::unverified(p.forge("valid-rs256", nonce));
+  // The token itself is good; all the faults lie in what it is judged against.
+  QJsonObject jwks{{"keys", QJsonArray()}};
+  OidcProviderConfig provider = keys.provider;
+  provider.issuer += "/other";
+  IdTokenCheck check{"unrelated-app", QString("unrelated-nonce"), token.claims().expiry()->addDays(1), true, 60};
+
+  EXPECT_EQ(verdict(token, jwks, provider, check), "invalid jws signature");
+  jwks = keys.jwks;
+  EXPECT_EQ(verdict(token, jwks, provider, check), "id token expired");
+  check.nowUtc = QDateTime::currentDateTimeUtc();
+  EXPECT_EQ(verdict(token, jwks, provider, check), "issuer mismatch");
+  provider.issuer = keys.provider.issuer;
+  EXPECT_EQ(verdict(token, jwks, provider, check), "audience mismatch");
+  check.appId = p.clientId();
+  EXPECT_EQ(verdict(token, jwks, provider, check), "nonce mismatch");
+  check.nonce = nonce;
+  EXPECT_EQ(verdict(token, jwks, provider, check), "accepted");
+}
+
+// Faults that only the token can carry. The check always expects another nonce, which comes last in the
+// order; the flags add further faults that come after the one to be named.
+TEST(IdTokenVerificationOrder, AForgedFaultIsNamedBeforeTheLaterOnes) {
+  TestProvider& p = freshProvider();
+  const Keys keys = providerKeys(p);
+  struct Case {
+    const char* kind;
+    bool noKeys;
+    bool otherIssuerAndApp;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"crit-header", true, true, "unsupported critical header"},
+      {"iat-future", false, true, "issued in the future"},
+      {"nbf-future", false, true, "not yet valid"},
+      {"azp-other", false, false, "authorized party mismatch"},
+      {"no-sub", false, false, "missing subject"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const IdToken token = IdToken::unverified(p.forge(c.kind, "the-nonce"));
+    QJsonObject jwks = keys.jwks;
+    if (c.noKeys) jwks["keys"] = QJsonArray();
+    OidcProviderConfig provider = keys.provider;
+    IdTokenCheck check{p.clientId(), QString("unrelated-nonce"), QDateTime::currentDateTimeUtc(), true, 60};
+    if (c.otherIssuerAndApp) {
+      provider.issuer += "/other";
+      check.appId = "unrelated-app";
+    }
+    EXPECT_EQ(verdict(token, jwks, provider, check), c.error);
+  }
+}
+
 TEST(IdTokenVerificationClock, ExpiryAllowsOnlyTheSmallSkew) {
   TestProvider& p = freshProvider();
   const Keys keys = providerKeys(p);
@@ -112,13 +179,13 @@
   // The time passed to the check is moved instead of the token's: with a skew of 60, 59 seconds
   // after this moment still pass and 61 do not.
   const QDateTime exp = *token.claims().expiry();
-  EXPECT_NO_THROW(
-      verifyIdToken(token, keys.jwks, keys.provider, {p.clientId(), std::nullopt, exp.addSecs(59), true, 60}));
-  EXPECT_THROW(verifyIdToken(token, keys.jwks, keys.provider, {p.clientId(), std::nullopt, exp.addSecs(61), true, 60}),
-               LogtoAuthException);
+  const auto at = [&](const QDateTime& now, bool checkExpiry) {
+    return verdict(token, keys.jwks, keys.provider, {p.clientId(), std::nullopt, now, checkExpiry, 60});
+  };
+  EXPECT_EQ(at(exp.addSecs(59), true), "accepted");
+  EXPECT_EQ(at(exp.addSecs(61), true), "id token expired");
   // a kept token is checked without its end
-  EXPECT_NO_THROW(
-      verifyIdToken(token, keys.jwks, keys.provider, {p.clientId(), std::nullopt, exp.addDays(30), false, 60}));
+  EXPECT_EQ(at(exp.addDays(30), false), "accepted");
 }
 
 // A token with a good signature is still refused when it is larger than any real one.
@@ -182,12 +249,7 @@
                const IdTokenCheck& check, bool* accepted) {
   QElapsedTimer clock;
   clock.start();
-  try {
-    verifyIdToken(token, jwks, provider, check);
-    *accepted = true;
-  } catch (const LogtoAuthException&) {
-    *accepted = false;
-  }
+  *accepted = verdict(token, jwks, provider, check) == "accepted";
   return clock.elapsed();
 }
 }  // namespace
